The result panel tests check the awards of a win unevenly. While the counters run after the next button is pressed, only the cash counter is held against the wallet. When the flights have nowhere to fly, only cash is compared. Leaving for the map or opening the task list compares no currency, so a second grant of keys or coins would pass. Please check cash, keys and coins together in these places, and also on a panel left open. A star box gift being closed, and a gift box level won again after a restart, should pay nothing more.

The promise behind these tests is that a win pays its awards once, and that the flights on the panel only bring the counters up to what the wallet already holds. A win can pay three currencies: money3 for cash, box_key_count for keys and money1 for coins. A second grant of any one of them is the same kind of bug, so I want a check on one currency to be a check on all three.

The award test already compares the three amounts, but it does so field by field, in three lines each time. It does this when the panel appears, for the counters before the flights, for the counters after them, and once more when the level is left. The inner loop, which runs in each frame after button_next is pressed, breaks that pattern. It holds only label_cash_count_pub against wallet().money3. A key or coin counter that runs past the wallet for some frames and then settles would go unnoticed there.

The test with the renamed layout nodes has the same gap at its end. It stores wallet().money3 before on_panel and compares only that amount after the level is left. If the missing targets led to a second grant of a key, the test would still pass. The test that opens the task list over the panel does not look at the wallet at all. It checks the dialog, the saved click and that the level stays.

A concrete case shows the difference. Suppose the wallet holds 300 cash, 6 keys and 40 coins after the win in the renamed-layout test, and that leaving the panel wrongly adds one more key. The present check compares 300 with 300 and passes. With the whole wallet compared, 300, 6 and 40 stand against 300, 7 and 40. The check fails, and its message prints both sets of amounts.

I therefore introduce a small value type, Purse, that holds the three amounts, with addition, equality and an output operator so that gtest can print it. The function purse_of reads it from a ReduzMagic. The alternative is to repeat the two missing lines wherever they are absent, but that repetition is how the checks became uneven in the first place. A copy of the whole ReduzMagic, as the award test takes now, would not help either, because I would still have to compare its fields one at a time.

The counters get two helpers. One expects the labels to show a given purse exactly and takes a short text saying when, because a failure inside a helper points at the helper's own line. The other expects that no label shows more than the purse, which is the condition for the frames in between. Both call testsupport::textOf directly, since the fixture's text_of is a protected member that a free function cannot reach, and it forwards to the same function.

In the award test the expected wallet becomes a single value, before plus the award, and the same value is used again when the level has been left. For a wallet of 200 cash, 5 keys and 40 coins and a win that pays 100 cash, 2 keys and 10 coins, it is 300, 7 and 50 at both moments. The present lines reach the same three sums, so no check there is lost. The cash amount still comes from top_bar->cash_award, because it is not a fixed number.

The ways off the panel need a win that really pays coins. A first win on a level up to 49 gives none, so a doubled coin award is zero twice and cannot be seen there. I add a test that wins level 55 and leaves with button_next, then wins level 59 and leaves with button_story_task for the map. The buttons are tapped twice without a frame between, since a double press is the likeliest way to run a payout twice.

The story button leaves for the map when task_id_list is empty, so I clear that list for the map case only. The next button keeps whatever list the game has built. After the level scene is gone, the test compares the purse first and then the destination: level 56 in one case, and the layer_long_map_current node in the other. I infer that arriving on the map grants nothing by itself. The player came from that map on the same day, so anything paid on arrival has probably been paid already.

A further test leaves the panel of level 59 open and presses nothing for 180 frames, which is three seconds. It checks the three counters in every one of those frames and the wallet at the end, then goes on to level 60. I stop the loop at the first failure, because one wrong counter would otherwise print the same message for every remaining frame. I do not demand that the counters have arrived by then, since I do not want to pin the length of the flights. A sale offer may open over the panel, so on_panel runs before the button is tapped and closes it if it is there.

The star box test ends with the gift dialog still open. It shows that the award has reached the wallet and that the open button is gone, but it does not show that closing the dialog leaves the wallet alone. I take the purse with the award in it, close the gift with close_gift, wait a second and compare. I also check that of_get_star_last now gives another rung. That follows from first->is_awarded, since the function returns the first star rung that is not awarded.

The gift box test has one purse-shaped trap. It records the coins while the gift dialog is open, before the result panel exists, and at that moment the level's own cash and keys may not have been granted. Comparing the whole purse across that boundary could fail for a correct program, so I leave the existing coin comparison as it is. What I add is a restart followed by a second win on level 15. The awarded flags are saved with their ladder, so the panel must appear without dialog_award_pub and the coins must stay where they were before that win.

After new_process the old achievement object is probably freed together with the run, so the box pointer must not be read again. The restarted part therefore uses only the screen and a fresh reading of the wallet. If the box did appear again, win() would wait for the panel in vain and its assertion would fail, so the repeated gift cannot slip through as a mere delay.

These tests pin the wallet at the moments where a payout could run again, and the counters in the frames where they could overshoot. I keep the test names and the fixture, so whatever selects these tests by name still finds them. The new checks expect nothing of the game beyond awards being paid once. The helpers stay in the anonymous namespace, because no other test file needs them.

@@ -35,6 +35,48 @@
         stepFrames(1);
     }
     return false;
+}
+
+// The three currencies that a win pays: what the wallet holds at one moment, or what one win adds.
+struct Purse {
+    int64_t cash = 0;   // money3
+    int64_t keys = 0;   // box_key_count
+    int64_t coins = 0;  // money1
+};
+
+Purse operator+(const Purse& a, const Purse& b) {
+    return {a.cash + b.cash, a.keys + b.keys, a.coins + b.coins};
+}
+
+bool operator==(const Purse& a, const Purse& b) {
+    return a.cash == b.cash && a.keys == b.keys && a.coins == b.coins;
+}
+
+// Lets a failed comparison print the amounts.
+std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+    return out << purse.cash << " cash, " << purse.keys << " keys, " << purse.coins << " coins";
+}
+
+Purse purse_of(const ReduzMagic& magic) {
+    Purse purse;
+    purse.cash = magic.money3;
+    purse.keys = magic.box_key_count;
+    purse.coins = magic.money1;
+    return purse;
+}
+
+// The panel's three counters show exactly that purse; `when` names the moment in a failure.
+void expect_counters(const Purse& purse, const char* when) {
+    EXPECT_EQ(testsupport::textOf("label_cash_count_pub", nullptr), std::to_string(purse.cash)) << when;
+    EXPECT_EQ(testsupport::textOf("label_box_key_count_succ", nullptr), std::to_string(purse.keys)) << when;
+    EXPECT_EQ(testsupport::textOf("label_coin_count_pub", nullptr), std::to_string(purse.coins)) << when;
+}
+
+// None of the three counters shows more than that purse. Only for while the panel is there.
+void expect_counters_within(const Purse& purse) {
+    EXPECT_LE(std::stoll(testsupport::textOf("label_cash_count_pub", nullptr)), purse.cash);
+    EXPECT_LE(std::stoll(testsupport::textOf("label_box_key_count_succ", nullptr)), purse.keys);
+    EXPECT_LE(std::stoll(testsupport::textOf("label_coin_count_pub", nullptr)), purse.coins);
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
         }
         // A copy, not a reference: the win changes the wallet, and every later check compares it
         // with these values.
-        const ReduzMagic before = wallet();
+        const Purse before = purse_of(wallet());
         const int64_t stars = g->achievement->of_load_key("pub_save_key_achieve_count_stars_new");
         ASSERT_TRUE(win());
         ASSERT_NE(layer->result_panel, nullptr);
@@ -97,9 +139,8 @@
         plat::Node* panel = findNode(kSucc);
         // The wallet already holds every award when the panel appears, before anything is pressed.
         // The flights only bring the counters up to it, so leaving early loses nothing.
-        EXPECT_EQ(wallet().money3, before.money3 + cash);
-        EXPECT_EQ(wallet().box_key_count, before.box_key_count + c.keys);
-        EXPECT_EQ(wallet().money1, before.money1 + c.coins);
+        const Purse after = before + Purse{cash, c.keys, c.coins};
+        EXPECT_EQ(purse_of(wallet()), after);
         EXPECT_EQ(g->achievement->of_load_key("pub_save_key_achieve_count_stars_new"), stars + (c.replay ? 0 : 1));
         // An award's icon shows only when its amount is above zero, while the labels are filled in
         // either way and may read x0.
@@ -109,9 +150,7 @@
         EXPECT_EQ(text_of("label_cash_award", panel), "x" + std::to_string(cash));
         EXPECT_EQ(text_of("label_box_key_award", panel), "x" + std::to_string(c.keys));
         // Until they fly in, the counters show the wallet without them.
-        EXPECT_EQ(text_of("label_cash_count_pub"), std::to_string(before.money3));
-        EXPECT_EQ(text_of("label_box_key_count_succ"), std::to_string(before.box_key_count));
-        EXPECT_EQ(text_of("label_coin_count_pub"), std::to_string(before.money1));
+        expect_counters(before, "before the flights");
 
         on_panel(2);
         ASSERT_TRUE(tap_shown("button_next"));
@@ -121,22 +160,16 @@
             stepFrames(1);
             // Counters never show more than the wallet.
             if (findNode(kSucc)) {
-                EXPECT_LE(std::stoll(text_of("label_cash_count_pub")), wallet().money3);
+                expect_counters_within(purse_of(wallet()));
             }
         }
         // The panel may be gone by now. If it is still there, its counters must have arrived
         // exactly at the wallet.
-        if (findNode(kSucc)) {
-            EXPECT_EQ(text_of("label_cash_count_pub"), std::to_string(wallet().money3));
-            EXPECT_EQ(text_of("label_box_key_count_succ"), std::to_string(wallet().box_key_count));
-            EXPECT_EQ(text_of("label_coin_count_pub"), std::to_string(wallet().money1));
-        }
+        if (findNode(kSucc)) expect_counters(purse_of(wallet()), "after the flights");
         ASSERT_TRUE(left_level(layer));
         // Compared a second time because the flights have now ended: had they added to the wallet
         // as well, the awards would show up here twice.
-        EXPECT_EQ(wallet().money3, before.money3 + cash) << "granted once";
-        EXPECT_EQ(wallet().box_key_count, before.box_key_count + c.keys);
-        EXPECT_EQ(wallet().money1, before.money1 + c.coins);
+        EXPECT_EQ(purse_of(wallet()), after) << "granted once";
         EXPECT_EQ(g->level_number, c.number + 1) << "next goes on to the next level";
         plat::Director::getInstance()->reset();
         new_process();
@@ -217,6 +250,13 @@
     EXPECT_TRUE(first->is_awarded);
     EXPECT_GT(wallet().money1, coins) << award;
     EXPECT_EQ(shown("button_open_box"), nullptr) << "the next box is collecting";
+    EXPECT_NE(g->achievement->of_get_star_last(), first) << "an opened box is not offered again";
+    // The award is in the wallet while the gift is still on show, so closing the gift must add
+    // nothing to any of the currencies.
+    const Purse with_award = purse_of(wallet());
+    close_gift(layer);
+    stepSeconds(1);
+    EXPECT_EQ(purse_of(wallet()), with_award) << "shown, not granted again";
 }
 
 TEST_F(EntryTest, AGiftBoxLevelShowsItsBoxBeforeThePanelAndGrantsItOnce) {
@@ -239,6 +279,17 @@
     // Level 15 gives no coins of its own on a first win, so a difference here could only be the
     // box granted a second time.
     EXPECT_EQ(wallet().money1, with_box) << "shown, not granted again";
+
+    // The awarded flag is saved with its ladder. After a restart the same level, shipped as not yet
+    // won, leads straight to the panel. `box` belongs to the old process and is not read any more.
+    plat::Director::getInstance()->reset();
+    new_process();
+    play_from_map(winnable(15));
+    const int64_t coins_again = wallet().money1;
+    // A box shown again would hold the panel back, and this wait would run out.
+    ASSERT_TRUE(win());
+    EXPECT_EQ(findNode("dialog_award_pub"), nullptr);
+    EXPECT_EQ(wallet().money1, coins_again) << "one box per install";
 }
 
 TEST_F(EntryTest, TheTreasureExplainsTheFirstRiseOfItsStreakOncePerInstall) {
@@ -311,6 +362,7 @@
     ASSERT_TRUE(StoryManager::getInstance()->of_have_enter_room());
     ASSERT_TRUE(win());
     on_panel(1.5);
+    const Purse after = purse_of(wallet());
     ASSERT_TRUE(tap_shown("button_story_task"));
     auto* tasks = child_of<DialogStoryTask>(layer);
     ASSERT_NE(tasks, nullptr);
@@ -320,6 +372,69 @@
     // A departure could begin late, so a second passes before the level scene is compared.
     stepSeconds(1);
     EXPECT_EQ(findNode("layer_game_current"), layer) << "the level stays";
+    EXPECT_EQ(purse_of(wallet()), after) << "the list over the panel pays nothing";
+}
+
+TEST_F(EntryTest, AWinThatPaysAllThreeCurrenciesPaysThemOnceOnBothWaysOffThePanel) {
+    // A first win on a level up to 49 gives no coins, and a second grant of none would not be seen.
+    // These two levels pay cash, keys and coins.
+    struct Way {
+        int number;
+        const char* button;
+        bool to_map;
+        Purse award;  // the cash is read from the top bar after the win
+    } ways[] = {
+        {55, "button_next", false, {0, 2, 10}},
+        {59, "button_story_task", true, {0, 3, 30}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.button);
+        play_from_map(winnable(way.number));
+        ASSERT_NE(layer, nullptr);
+        // With no task list to show, the story button leaves for the map.
+        if (way.to_map) StoryManager::getInstance()->task_id_list.clear();
+        const Purse before = purse_of(wallet());
+        ASSERT_TRUE(win());
+        Purse award = way.award;
+        award.cash = layer->top_bar->cash_award;
+        const Purse after = before + award;
+        EXPECT_EQ(purse_of(wallet()), after) << "granted when the panel appears";
+        on_panel(1.5);
+        plat::Node* button = shown(way.button);
+        ASSERT_NE(button, nullptr);
+        // Two taps without a frame between them: a payout tied to the button would run twice.
+        testsupport::tapNode(button);
+        testsupport::tapNode(button);
+        ASSERT_TRUE(left_level(layer));
+        EXPECT_EQ(purse_of(wallet()), after) << "granted once";
+        if (way.to_map) {
+            EXPECT_TRUE(wait_for("layer_long_map_current", 4));
+        } else {
+            EXPECT_EQ(g->level_number, way.number + 1);
+        }
+        plat::Director::getInstance()->reset();
+        new_process();
+    }
+}
+
+TEST_F(EntryTest, APanelLeftOpenNeverCountsPastTheWallet) {
+    // Level 59 pays cash, keys and coins, so each of the three counters has something to count.
+    play_from_map(winnable(59));
+    ASSERT_TRUE(win());
+    const Purse after = purse_of(wallet());
+    // Three seconds without a touch. The first failure ends the loop, since one wrong counter would
+    // repeat its message in every frame that is left.
+    for (int i = 0; i < 180 && !HasFailure(); ++i) {
+        stepFrames(1);
+        expect_counters_within(after);
+    }
+    EXPECT_EQ(purse_of(wallet()), after) << "waiting pays nothing";
+    // Closes a sale offer that may have opened meanwhile, so that the button can be reached.
+    on_panel(0.5);
+    ASSERT_TRUE(tap_shown("button_next"));
+    ASSERT_TRUE(left_level(layer));
+    EXPECT_EQ(g->level_number, 60);
+    EXPECT_EQ(purse_of(wallet()), after) << "granted once";
 }
 
 TEST_F(EntryTest, ThePanelClosesEvenWhenTheCurrencyFlightsHaveNowhereToFly) {
@@ -338,12 +453,12 @@
     ASSERT_TRUE(win());
     // The award is already in the wallet here. The flights that cannot run must not change it, and
     // must not hold up the way to level 13.
-    const int64_t cash = wallet().money3;
+    const Purse after = purse_of(wallet());
     on_panel(1.5);
     ASSERT_TRUE(tap_shown("button_next"));
     ASSERT_TRUE(left_level(layer, 5));
     EXPECT_EQ(g->level_number, 13);
-    EXPECT_EQ(wallet().money3, cash);
+    EXPECT_EQ(purse_of(wallet()), after);
 }
 
 TEST_F(EntryTest, TheDailyTasksAndTheStreakFileCountTheLevelsEnd) {
